The Advanced map dialog shows the titles of the X, Y and mapped variables and a bare number of filters. A user cannot tell what span of values a chosen variable covers, or which filters are in force, without leaving the dialog to look. Hovering over a variable's title should give the smallest and largest value of that column in the coating that was read, with its unit, and nothing when no rows were read. Hovering over the filter count or the filter button should list the filters, and that list should stay as current as the count.

The dialog currently describes the next map very tersely. `Form_Load` puts `columnTitle` of the three chosen columns into `Label1`, `Label2` and `Label3`, and puts `NbFiltres` into `Label8` as a plain number. A user who sees a title and the digit 2 knows that two filters apply, but does not know to which columns or with what limits.

The missing facts are already in the record that the dialog reads. `RelireDepot` keeps `MiniColonne` and `MaxiColonne` per column, a display pattern in `FormatColonne` and a unit text in `UniteColonne`. It also keeps each filter's column, low bound, width and inversion flag. No new computation is needed, so this is purely a matter of presenting stored values.

I choose tooltips rather than longer label texts or extra labels. The controls are built by `buildMapDialog`, which serves two dialogs, and the label positions are its business. Extending the visible text of `Label1` or `Label8` would risk clipping, and it would change texts that other code or tests may read. A tooltip leaves the visible title and count exactly as they are and adds the detail on demand.

The helpers go into the anonymous namespace beside `columnTitle`, because they only need the shared record and the widget they fill. `showVariable` writes the title and its range together, so the two cannot refer to different columns. `showFilters` does the same for the count and the list. Setting them together matters most after a choice, since a new title with the old column's range would be worse than no range at all.

The range is only meaningful after a read that found rows, and `DepotLu` says precisely that. When it is false, `columnRange` returns an empty string, and an empty tooltip in Qt means that none is shown. Without this check a fresh session would claim a minimum and maximum of 0, because the extremes start at zero. Setting the empty string also clears an earlier range the next time `Form_Load` runs.

For the numbers in the range I use `ui::Format` with the column's own pattern, as the record intends that pattern for display. Raw extremes could carry up to 15 significant digits through `ui::CStr`, which is noise in a hint. There is one trap: a pattern made only of `#` placeholders shows nothing for zero, so 0 with `####` formats to an empty text. `columnValue` trims the formatted text and falls back to `ui::CStr` when nothing is left, so a minimum of 0 reads `0`.

As an example, take an X column with pattern `###.0##`, extremes 5.2 and 80, and unit ` (mm)`. Today the user sees only the title, and hovering over it gives nothing. With the new lines the title is the same, and the tooltip reads `Min 5.2, Max 80.0 (mm)`. The unit text carries its own leading blank, so the format string puts no space before it, and a column without a unit ends cleanly after the maximum.

Filters are treated differently on purpose. Their limits are probably numbers that the user typed, and rounding them with a column pattern could hide a small width entirely. I therefore show them with `ui::CStr`. A filter with low bound 20 and width .05 on a column titled `Diameter` reads `Diameter: low 20, width .05`, with `, inverted` at the end if its `FiltreInverse` flag is set. Today the same filter only contributes one to the number in `Label8`.

I name the low bound and the width as they are stored instead of computing an upper bound. Whether the map build includes or excludes the edges is decided elsewhere, and a text such as "from 20 to 20.05" would suggest an answer to that. I also add no unit to these lines: the limits are probably in display units, but that still has to be checked against the map build. The titles are stored at 30 characters, probably padded with blanks, so I trim them before the colon.

The filter tables have slots 1 to `kMaxFilters`, which is 5, with slot 0 unused. The loop starts at 1 and stops at the smaller of `NbFiltres` and `kMaxFilters`, because `operator[]` on a `std::array` does not check its index. In normal use the count should not exceed five, so the limit does not shorten a real list. The visible number still comes straight from `NbFiltres`, and with no filters the joined list is empty, so no tooltip appears.

Refreshing needs attention in both places that write the count. `Form_Load` covers loading and each choice of a variable, while `Form_Activate` covers the return from the filter window. `openFilters` hides this dialog and the filter window's Ok shows it again, so activation is where filter changes come in. If only `Form_Load` filled the list, the count could say 3 while the tooltip still listed two filters. Calling `showFilters` from both keeps them in step. The ranges stay with `Form_Load`, like the titles they belong to.

The list is attached to both `Label8` and `BFilters`. The count is only a digit or so wide and makes a small hover target, whereas the button beside it is where a user naturally looks before deciding whether to open the filter window. The comments that describe `Form_Load`, the activation and the chooser also need to mention the ranges and the list, since they currently speak only of labels, titles and the count.

A test should set `DepotLu`, the extremes, pattern and unit of one column, call `Form_Load`, and compare the tooltip of `Label1` with the expected text. It should then clear `DepotLu` and expect an empty tooltip, and cover the zero case with a `####` pattern. For filters it should load the dialog with one filter, add an inverted second one to the record, call `Form_Activate`, and expect two lines on both `Label8` and `BFilters` along with the count `2`. The visible texts of all four labels should be checked as well, because they must not change.

@@ -3,6 +3,8 @@
  * pick the map's x, y and mapped variables, the box sets mass weighting, Filters opens the filter
  * editor, and OK builds the map. Form_Load rewrites the labels from RelireDepot after each choice,
  * and activation refreshes the filter count, so it follows edits made in the Filters window.
+ * Tooltips carry the detail: the range of each variable on its title, the list of the filters on
+ * their count and on the Filters button.
  * Return, or closing while enabled, unloads the dialog and hands the coating view back.
  */
 #include "coating/gui/FAdvanced.h"
@@ -17,6 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +31,60 @@
 
 QString columnTitle(int column) {
     return QString::fromStdString(RelireDepot.TitreColonne[static_cast<std::size_t>(column)]);
+}
+
+// A value of the column in the column's display pattern. A pattern may show nothing at all for a
+// value (0 with "####"); the general number form stands in for it then.
+QString columnValue(double value, std::size_t column) {
+    const QString shown =
+        QString::fromStdString(ui::Format(value, RelireDepot.FormatColonne[column])).trimmed();
+    return shown.isEmpty() ? QString::fromStdString(ui::CStr(value)) : shown;
+}
+
+// "Min 5.2, Max 80.0 (mm)", the unit text bringing its own leading blank; empty when the last read
+// found no rows, as the extremes mean nothing then.
+QString columnRange(int column) {
+    const auto& d = RelireDepot;
+    if (!d.DepotLu) return QString();
+    const auto c = static_cast<std::size_t>(column);
+    return QStringLiteral("Min %1, Max %2%3")
+        .arg(columnValue(d.MiniColonne[c], c), columnValue(d.MaxiColonne[c], c),
+             QString::fromStdString(d.UniteColonne[c]));
+}
+
+// One filter as it is stored: "Title: low 20, width .05", and ", inverted" for an inverted one.
+// The limits are not rounded to the column's pattern, which could hide a small width.
+QString filterLine(int filter) {
+    const auto& d = RelireDepot;
+    const auto n = static_cast<std::size_t>(filter);
+    QString line = QStringLiteral("%1: low %2, width %3")
+                       .arg(columnTitle(d.FiltreVariable[n]).trimmed(),
+                            QString::fromStdString(ui::CStr(d.FiltreBas[n])),
+                            QString::fromStdString(ui::CStr(d.FiltreLargeur[n])));
+    if (d.FiltreInverse[n]) line += QStringLiteral(", inverted");
+    return line;
+}
+
+// The filters, one to a line; empty when there is none.
+QString filterList() {
+    const int count = std::min<int>(RelireDepot.NbFiltres, coating::kMaxFilters);
+    QStringList lines;
+    for (int filter = 1; filter <= count; ++filter) lines.append(filterLine(filter));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row's variable: its title, with its range as the tooltip.
+void showVariable(QLabel* title, int column) {
+    title->setText(columnTitle(column));
+    title->setToolTip(columnRange(column));
+}
+
+// The number of filters, with their list as the tooltip of the number and of the Filters button.
+void showFilters(QLabel* count, QPushButton* button) {
+    const QString list = filterList();
+    count->setText(QString::fromStdString(ui::CStr(RelireDepot.NbFiltres)));
+    count->setToolTip(list);
+    button->setToolTip(list);
 }
 
 } // namespace
@@ -66,19 +127,19 @@
 
 void FAdvanced::Form_Load() {
     const auto& d = RelireDepot;
-    Label1->setText(columnTitle(d.VariableCarteX));
-    Label2->setText(columnTitle(d.VariableCarteY));
-    Label3->setText(columnTitle(d.VariableCarte));
-    Label8->setText(QString::fromStdString(ui::CStr(d.NbFiltres)));
+    showVariable(Label1, d.VariableCarteX);
+    showVariable(Label2, d.VariableCarteY);
+    showVariable(Label3, d.VariableCarte);
+    showFilters(Label8, BFilters);
     // The box shows the switch; only the user's click changes it.
     const QSignalBlocker quiet(Check1);
     Check1->setChecked(d.PonderationMasse);
 }
 
 void FAdvanced::Form_Activate() {
-    // This runs each time the dialog comes forward, so the count shows filters added or killed in
-    // the Filters window while this dialog stayed loaded.
-    Label8->setText(QString::fromStdString(ui::CStr(RelireDepot.NbFiltres)));
+    // This runs each time the dialog comes forward, so the count and the list show filters added,
+    // changed or killed in the Filters window while this dialog stayed loaded.
+    showFilters(Label8, BFilters);
 }
 
 void FAdvanced::closeEvent(QCloseEvent* e) {
@@ -93,7 +154,7 @@
 
 // askVariable is given the current choice and returns 0 when nothing is chosen, which leaves the
 // variable as it was; otherwise the column number is stored and Form_Load rewrites all three
-// titles.
+// titles and their ranges.
 void FAdvanced::choose(std::int16_t& variable) {
     const int chosen = coating::gui::askVariable(variable);
     if (chosen == 0) return;
